The timestamp tests miss the awkward instants and zones. Every zone they use has one fixed offset, so nothing checks the clock going forward or back, where the offset alone tells a repeated hour apart. No instant lies before 1970, no rounded offset reaches a full hour, and the digit rule is untested just below a whole second at millisecond or microsecond precision. Please cover these cases, including a switch of TZ into and out of daylight-saving time. A wrong offset or second in a monitoring record misplaces it without any visible error. The formatter's behaviour stays as it is.

The tests compare format_local_timestamp with literal text for a zone and an instant, and the opening comment promises the fraction rule and the zone offset. The rows are sound, but they stay on easy ground: fixed-offset zones, and instants at or after the epoch. The harder part of a local timestamp is an offset that depends on the instant, and nothing here pins that down. This is a gap in coverage and not a known fault in the formatter, so only the tests need to change.

The clock changes matter most. An implementation that takes one standard offset per zone and ignores daylight-saving time would satisfy rows such as LMT-0:19:32 and still be an hour wrong for half the year. The header of the formatter says the text is in the zone that TZ names, and a POSIX rule string names a zone with two offsets. I therefore expect the right offset on both sides of a transition. The body of the formatter probably takes the offset from the broken-down local time, which would satisfy this, but that still has to be checked by running the tests.

I use rule strings and not names from the zone database. A name such as a city needs zone files on the machine, and a minimal container may lack them, in which case the C library can quietly fall back to UTC. EST5EDT,M3.2.0,M11.1.0 carries its whole rule with it, so the expected text depends on nothing installed. The rule also applies to the year 2000 exactly as written, whatever the historical dates were, and this lets me keep kMarch2000 as the base for every transition.

For the forward change, the second Sunday of March 2000 is the 12th, and 02:00 at five hours behind UTC is 07:00 UTC. That instant is kMarch2000 plus 11 days and 7 hours. One second earlier the text must be 2000-03-12T01:59:59-05:00, and at the instant itself it must be 2000-03-12T03:00:00-04:00. A formatter with only the standard offset would give 02:00:00-05:00 for the second one, so the pair catches that mistake to the second.

For the backward change, the first Sunday of November is the 5th, and 02:00 at four hours behind UTC is 06:00 UTC, which is 249 days and 6 hours after kMarch2000. An hour before that instant the text is 2000-11-05T01:00:00-04:00, and at the instant it is 2000-11-05T01:00:00-05:00. The date and time are identical, and only the offset separates the two. That is exactly why the offset is written, so both rows belong in the table, together with the last second before the change.

One northern zone with a whole-hour shift is not enough, because code could simply add 60 minutes whenever daylight-saving time is in force. LHST-10:30LHDT-11,M10.1.0,M4.1.0 shifts by 30 minutes, and its daylight-saving period runs across the new year. It ends on 2 April at 02:00 local time, which is 15:00 UTC on 1 April. The text must go from 01:59:59+11:00 to 01:30:00+10:30. The same zone is in daylight-saving time at kMarch2000, so it also serves the test of a changed TZ.

That test now ends with NST3:30, so it only ever moves between fixed offsets. Switching next to the half-hour zone must give 2000-03-01T11:00:00.250+11:00, and switching back to UTC must give 2000-03-01T00:00:00.250+00:00 again. Stale daylight-saving state would show up in one of these two steps. As in the existing steps, only setenv is called, because the header promises that TZ is re-read on every call.

Before 1970 the seconds are negative while the nanoseconds still count forward. For {-1, 750000000} the instant is a quarter of a second before the epoch, so the text is 1969-12-31T23:59:59.750+00:00. Code that treated the fraction as part of a negative number could print .250 or the wrong second. I also want rows where the zone moves the local time across the year boundary: second -1 at +05:30 is already 1970-01-01T05:29:59, and second 0 at -03:30 is still 1969-12-31T20:30:00.

Rounding of the offset has its own edge. The present rows round 19:32 to 00:20 and 19:29 to 00:19, which never touches the hour. An offset of 59 minutes 45 seconds must become +01:00 and not +00:60, and 59 minutes 31 seconds behind UTC must become -01:00. I add +29 seconds, which rounds to +00:00, but I leave out -29 seconds. The header says that a zero offset is +00:00, yet it does not spell out the sign of a negative offset that only rounds to zero, and I do not want the tests to decide that.

For the fraction, 999000000 nanoseconds must stay at three digits and 999999000 at six, since rounding either one would carry into the next second. 1001000 and 1000001 check that a millisecond part does not hide the finer digits: they give .001001 and .001000001. The present rows all stay as they are, and the opening comment has to name the wider coverage. The new instants are written as sums of days and hours, so a reader can check them by hand against the expected dates.

@@ -1,5 +1,6 @@
-// RFC 3339 local timestamps: the fraction rule and the zone offset, from a
-// table of (zone, instant, text) run under a scoped TZ.
+// RFC 3339 local timestamps: the fraction rule, the zone offset (also across
+// daylight-saving changes) and instants around 1970, from tables of
+// (zone, instant, text) run under a scoped TZ.
 // Deliberately not here: where the monitor uses the timestamp
 // (performance_monitor_test, metrics_export_test).
 #include "monitoring/timestamp.h"
@@ -25,6 +26,13 @@
 
 // 2000-03-01T00:00:00Z, the day after a leap day.
 constexpr std::time_t kMarch2000 = 951868800;
+constexpr std::time_t kHour = 3600;
+constexpr std::time_t kDay = 24 * kHour;
+
+// Zones with their daylight-saving rule spelled out, so that no zone files are
+// needed. The southern one shifts by half an hour, from October to April.
+constexpr const char* kNorthernZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSouthernZone = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 TEST(Timestamp, FractionAppearsOnlyWhenNonzeroWithThreeSixOrNineDigits) {
   const TimestampCase cases[] = {
@@ -34,6 +42,11 @@
       {"UTC", {0, 1000}, "1970-01-01T00:00:00.000001+00:00"},
       {"UTC", {0, 123456000}, "1970-01-01T00:00:00.123456+00:00"},
       {"UTC", {0, 1}, "1970-01-01T00:00:00.000000001+00:00"},
+      {"UTC", {0, 1001000}, "1970-01-01T00:00:00.001001+00:00"},
+      {"UTC", {0, 1000001}, "1970-01-01T00:00:00.001000001+00:00"},
+      // Just below a whole second: cut to the digits needed, never carried.
+      {"UTC", {0, 999000000}, "1970-01-01T00:00:00.999+00:00"},
+      {"UTC", {0, 999999000}, "1970-01-01T00:00:00.999999+00:00"},
       {"UTC", {0, 999999999}, "1970-01-01T00:00:00.999999999+00:00"},
       {"UTC", {kMarch2000 - 1, 0}, "2000-02-29T23:59:59+00:00"},
   };
@@ -53,6 +66,46 @@
       {"LMT-0:19:32", {kMarch2000, 0}, "2000-03-01T00:19:32+00:20"},
       {"LMT-0:19:29", {kMarch2000, 0}, "2000-03-01T00:19:29+00:19"},
       {"LMT0:00:30", {kMarch2000, 0}, "2000-02-29T23:59:30-00:01"},
+      {"LMT-0:00:29", {kMarch2000, 0}, "2000-03-01T00:00:29+00:00"},
+      {"LMT4:56:02", {kMarch2000, 0}, "2000-02-29T19:03:58-04:56"},
+      // Rounding up to 60 minutes carries into the hours.
+      {"LMT-0:59:45", {kMarch2000, 0}, "2000-03-01T00:59:45+01:00"},
+      {"LMT0:59:31", {kMarch2000, 0}, "2000-02-29T23:00:29-01:00"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(format_local_timestamp(c.instant), c.text) << "TZ=" << c.zone;
+  }
+}
+
+TEST(Timestamp, OffsetFollowsDaylightSavingChangesToTheSecond) {
+  constexpr std::time_t kForward = kMarch2000 + 11 * kDay + 7 * kHour;        // 2000-03-12T07:00:00Z
+  constexpr std::time_t kBack = kMarch2000 + 249 * kDay + 6 * kHour;          // 2000-11-05T06:00:00Z
+  constexpr std::time_t kHalfHourBack = kMarch2000 + 31 * kDay + 15 * kHour;  // 2000-04-01T15:00:00Z
+  const TimestampCase cases[] = {
+      {kNorthernZone, {kForward - 1, 0}, "2000-03-12T01:59:59-05:00"},
+      {kNorthernZone, {kForward, 0}, "2000-03-12T03:00:00-04:00"},
+      // The hour from 01:00 comes twice: only the offset tells which one it is.
+      {kNorthernZone, {kBack - kHour, 0}, "2000-11-05T01:00:00-04:00"},
+      {kNorthernZone, {kBack - 1, 0}, "2000-11-05T01:59:59-04:00"},
+      {kNorthernZone, {kBack, 0}, "2000-11-05T01:00:00-05:00"},
+      {kSouthernZone, {kHalfHourBack - 1, 0}, "2000-04-02T01:59:59+11:00"},
+      {kSouthernZone, {kHalfHourBack, 0}, "2000-04-02T01:30:00+10:30"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(format_local_timestamp(c.instant), c.text) << "TZ=" << c.zone;
+  }
+}
+
+TEST(Timestamp, FractionCountsForwardFromNegativeSecondsToo) {
+  const TimestampCase cases[] = {
+      {"UTC", {-1, 0}, "1969-12-31T23:59:59+00:00"},
+      {"UTC", {-1, 750000000}, "1969-12-31T23:59:59.750+00:00"},
+      {"UTC", {-kDay, 1}, "1969-12-31T00:00:00.000000001+00:00"},
+      // The zone moves the local time across the year's end.
+      {"IST-5:30", {-1, 0}, "1970-01-01T05:29:59+05:30"},
+      {"NST3:30", {0, 0}, "1969-12-31T20:30:00-03:30"},
   };
   for (const auto& c : cases) {
     ScopedTimeZone zone(c.zone);
@@ -69,6 +122,11 @@
   EXPECT_EQ(format_local_timestamp(instant), "2000-03-01T05:30:00.250+05:30");
   ::setenv("TZ", "NST3:30", 1);
   EXPECT_EQ(format_local_timestamp(instant), "2000-02-29T20:30:00.250-03:30");
+  // Into daylight-saving time and out again: none of it may linger.
+  ::setenv("TZ", kSouthernZone, 1);
+  EXPECT_EQ(format_local_timestamp(instant), "2000-03-01T11:00:00.250+11:00");
+  ::setenv("TZ", "UTC", 1);
+  EXPECT_EQ(format_local_timestamp(instant), "2000-03-01T00:00:00.250+00:00");
 }
 
 TEST(Timestamp, CurrentTimeInUtcEndsWithZeroOffsetNotZ) {
